The Export Calls GUI tests claim that the export follows the filter and the search, but their data cannot show it. The search test looks for digits that end only one of the nine numbers, so an export that ignored the Missed Calls filter would still pass. The This Number export holds a single call, so writing just the selected row would pass too. The tests should use calls for which those mistakes give a different file, and should also cover a search without a filter, so that a wrong set of exported rows is caught.

The test UnderASearchOnlyTheCallsFoundWithinTheFilterAreWritten promises that two conditions apply together: the Missed Calls filter and the search. It starts from NineCalls(), filters, types 01-04 into the Find dialog and expects ItemData() to be {4} and the file to hold one row. I know that NineCalls() numbers its calls 4255550100 to 4255550108 by position, so the digits 0104 occur in exactly one number of the whole store. That number belongs to a missed call.

This means that the filter contributes nothing to the result. If the export searched the whole call log and ignored the filter, it would find the call at position 4 and write the same single row. The comment in the test says that 0104 matches only 4255550104 among the missed calls. That is true, but it is equally true among all nine calls, so the part of the promise about the filter is never tested.

The This Number part of the first test has a similar weakness. It selects the third row and filters by its number, and its comment says that the number has only one call. The list then holds one row, which is probably also the selected one. An export that wrote just the selected row would produce the expected file, and so would an export that wrote every row shown. The search test shares this flaw, because its list also ends up with one row.

The cause is in the data, not in the comparisons. The tests already compare the whole file with exact text, which is as strict as it can be. What they need is a store in which the filter alone, the search alone, both together and the selected row alone each give a different answer. So I keep the exact comparisons and change the calls that go in.

For the search test I take the nine calls and give two of them new numbers: position 6, which is incoming, becomes 2065550104, and position 7, which is missed, becomes 3605550104. Missed Calls alone then gives positions 1, 4 and 7. The search alone gives 4, 6 and 7. Both together give 4 and 7. An export that forgets the filter writes an extra incoming row, one that forgets the search writes an extra row for 4255550101, and one that writes a single row leaves out a call.

Here is that example with its values. With the present data, the search 01-04 under Missed Calls leaves {4}, and the file holds the header and the row that starts at 14:30. An export without the filter gives that very same file. With the new data the list is {4, 7}, and the file holds the 14:30 row for 4255550104 followed by the 14:15 row for 3605550104. An export without the filter would put the 14:20 row for 2065550104 between them, and the comparison would fail.

I considered a different search text over the unchanged calls, but no text of digits does the job. The nine numbers share everything except their last digit. A search that finds anything therefore either matches all of them, in which case filter and search together equal the filter alone, or it singles out one number, which is the present situation. Changing two numbers is a small step that gives an overlap that is only partial.

For This Number I copy the number of position 2 to position 6. Both calls are incoming, and they start at 14:40 and 14:20. The present test expects {2} and one row after the filter. With the repeated number the list must be {2, 6}, and the second file must hold both rows, newest first. I choose a second incoming call because its type already appears as incoming in the expected text, so I need not assume how any further call type is spelled. The first export in that test is under Missed Calls and is not affected, since neither of these two calls is missed.

I check the rows of the list before the export as well as the contents of the file. If the filter or the search itself goes wrong, the test then stops at the list and says so, instead of blaming the export. The search test already works this way, so I follow the same pattern for This Number. The check after the second export, that the list is left as it was, now expects {2, 6}.

A search without a filter deserves its own case. It uses the same calls and the same typed text, and it expects {4, 6, 7} with the incoming row between the two missed ones. Next to the filtered case it shows that the incoming call is a genuine match for the search, and that only the filter keeps it out there. Without this case, a reader would have to take it on trust that the call at position 6 matches at all. It also covers rows of different types in one file.

Two tests now have to work the Find dialog, so the code that types into the focused field and presses Done moves into the fixture and takes the text as its argument. The lambda captures the text by value, because it runs later, from the loop of the dialog. The ASSERT_NE on the field stays inside it. If the focus is on something else, the lambda returns with the dialog still open, and I know that WhenDialogUp then reports this and ends the dialog, so the test does not hang.

The program itself does not change, and the other checks in these tests keep their meaning: the name and text of each message box, the first file being left as it was, and the title Find: 01-04 after the export. One assumption should be confirmed by running the tests: This Number has to list the calls of a number from the whole log, and not merely the chosen one. The header of the view says that it keeps the key of the chosen number, so I expect both calls to appear.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The nine calls with three numbers that end in 0104: those of two missed calls (positions 4 and 7)
+// and of an incoming one (6). The missed call at position 1 has another ending, so the Missed Calls
+// filter, a search for 0104 and the two together each leave different rows.
+std::vector<CallRecordData> CallsSharingLastDigits() {
+    std::vector<CallRecordData> calls = NineCalls();
+    calls[6].number = u"2065550104";
+    calls[7].number = u"3605550104";
+    return calls;
 }
 
 class ExportCallsGui : public ViewTest {
@@ -69,6 +79,18 @@
         ViewTest::TearDown();
     }
 
+    // Types the text into the Find dialog and presses Done, so the list shows what the search finds.
+    void Find(const QString& typed) {
+        WhenDialogUp([typed](CDialog&) {
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, typed);
+            Phone()->PressDone();
+        });
+        ChooseFromMenu(QStringLiteral("Find"));
+        Settle();
+    }
+
     std::vector<std::string> FilesUnder(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code error;
@@ -87,7 +109,10 @@
 };
 
 TEST_F(ExportCallsGui, TheFilteredRowsAreWrittenAndTheBoxNamesTheFile) {
-    Start(NineCalls());
+    // The number of the third call has called once before, at 14:20.
+    std::vector<CallRecordData> calls = NineCalls();
+    calls[6].number = calls[2].number;
+    Start(calls);
     ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
     ChooseFromMenu(QStringLiteral("Export Calls"));
 
@@ -105,48 +130,62 @@
 
     // Under This Number, a second export the same day goes beside the first, never over it.
     ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
-    // Two presses of Down select the third row, whose number has only one call, so This Number
-    // shows that call alone.
+    // Two presses of Down select the third row, whose number has two calls, so This Number shows
+    // more than the selected call.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+    ASSERT_EQ(ItemData(), (std::vector<int>{2, 6}));
     ChooseFromMenu(QStringLiteral("Export Calls"));
     // The name is already taken, so the second export gets the suffix -2 and the first file is
     // left byte for byte as it was.
     const std::string second = home + "/Documents/ringlog-calls-2026-12-09-2.csv";
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "The calls were exported to " + second + ".");
-    EXPECT_EQ(ReadAll(second), std::string(kHeader) + "incoming,2026-12-09T14:40:00Z,2026-12-09T14:41:00Z,"
-                                                      "\"4255550102\",,,,available,0\n");
+    EXPECT_EQ(ReadAll(second),
+              std::string(kHeader) +
+                  "incoming,2026-12-09T14:40:00Z,2026-12-09T14:41:00Z,\"4255550102\",,,,available,0\n"
+                  "incoming,2026-12-09T14:20:00Z,2026-12-09T14:21:00Z,\"4255550102\",,,,available,0\n");
     EXPECT_EQ(ReadAll(path), first);
     // The list is left as it was.
-    EXPECT_EQ(ItemData(), std::vector<int>{2});
+    EXPECT_EQ(ItemData(), (std::vector<int>{2, 6}));
 }
 
 TEST_F(ExportCallsGui, UnderASearchOnlyTheCallsFoundWithinTheFilterAreWritten) {
-    Start(NineCalls());
+    Start(CallsSharingLastDigits());
     ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
-    WhenDialogUp([](CDialog&) {
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(field, nullptr);
-        // Only the digits count in the search: 0104 matches only 4255550104 among the missed
-        // calls.
-        QTest::keyClicks(field, QStringLiteral("01-04"));
-        Phone()->PressDone();
-    });
-    ChooseFromMenu(QStringLiteral("Find"));
-    Settle();
-    ASSERT_EQ(ItemData(), std::vector<int>{4});
+    // Only the digits count in the search: 0104 matches two of the three missed calls.
+    Find(QStringLiteral("01-04"));
+    ASSERT_EQ(ItemData(), (std::vector<int>{4, 7}));
     ChooseFromMenu(QStringLiteral("Export Calls"));
 
     const std::string path = home + "/Documents/ringlog-calls-2026-12-09.csv";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "The calls were exported to " + path + ".");
-    // Only the call the search found is written, not the whole filtered list.
-    EXPECT_EQ(ReadAll(path), std::string(kHeader) + "missed,2026-12-09T14:30:00Z,2026-12-09T14:31:00Z,"
-                                                    "\"4255550104\",,,,available,0\n");
+    // Both calls found are written, but neither the other missed call nor the incoming call whose
+    // number also ends in 0104.
+    EXPECT_EQ(ReadAll(path), std::string(kHeader) +
+                                 "missed,2026-12-09T14:30:00Z,2026-12-09T14:31:00Z,\"4255550104\",,,,available,0\n"
+                                 "missed,2026-12-09T14:15:00Z,2026-12-09T14:16:00Z,\"3605550104\",,,,available,0\n");
     // The search is still on after the export.
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Find: 01-04"));
+}
+
+TEST_F(ExportCallsGui, UnderASearchOfAllCallsEveryCallFoundIsWritten) {
+    Start(CallsSharingLastDigits());
+    // Without a filter the same search finds the incoming call too.
+    Find(QStringLiteral("01-04"));
+    ASSERT_EQ(ItemData(), (std::vector<int>{4, 6, 7}));
+    ChooseFromMenu(QStringLiteral("Export Calls"));
+
+    const std::string path = home + "/Documents/ringlog-calls-2026-12-09.csv";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "The calls were exported to " + path + ".");
+    EXPECT_EQ(ReadAll(path),
+              std::string(kHeader) +
+                  "missed,2026-12-09T14:30:00Z,2026-12-09T14:31:00Z,\"4255550104\",,,,available,0\n"
+                  "incoming,2026-12-09T14:20:00Z,2026-12-09T14:21:00Z,\"2065550104\",,,,available,0\n"
+                  "missed,2026-12-09T14:15:00Z,2026-12-09T14:16:00Z,\"3605550104\",,,,available,0\n");
 }
 
 TEST_F(ExportCallsGui, AFolderThatCannotBeCreatedWritesNothingAndSaysWhy) {
